The SQLite library test runs all its SQL through `sqlite3_exec`, so the functions that prepare a statement, bind its parameters by name, step it and read its columns are never called there. A wrong entry among them would go unnoticed in this test and surface later, in the store. Please cover a prepared statement's life on a memory database, including a second use after its parameters are cleared. Also check the changed-row count after the insert and the extended error code after the failing query.

The present check of the opened library creates a table and inserts a row with `sqlite3_exec`, compares the row id, then provokes an error with `SELECT missing FROM t` and compares the message. That proves the library answers, but only along the route where SQLite handles the statement internally. Nothing in it holds a `sqlite3_stmt`, so the functions that work on one are not exercised.

This matters because `TSqliteFunctions` is a struct of function pointers, and several members share a type. `sqlite3_column_int` and `sqlite3_column_bytes` both take a statement and a column and return an int; `sqlite3_step`, `sqlite3_reset`, `sqlite3_clear_bindings` and `sqlite3_finalize` also share one signature. If the lookup ever put one function in another's member, the compiler would accept it and the library would still report itself as loaded. The store binds its parameters by name and reuses its statements, so that is the sequence worth running directly against the table.

I considered going through `TSqliteDb` and `TSqliteStatement`, which wrap these calls. That does not fit here: `initTestCase` points the process's SQLite at a file that cannot be opened, and the wrappers probably use that process-wide object. A separate `TSqliteLibrary` opened on `kSqliteLibraryFile`, as the present test does, keeps the two situations apart. The new case therefore calls the functions on its own `lite` object, with its own memory database, and depends on no other slot.

The statement is `SELECT :Id AS id, :Name AS name`, which needs no table. SQLite numbers named parameters in order of first appearance, so `:Id` is 1 and `:Name` is 2, and a name the statement lacks gives 0. I pin all three values, because a bind to the wrong index could otherwise hide behind a later mismatch. With 7 bound to `:Id`, `sqlite3_column_int` must return 7. If that member held `sqlite3_column_bytes`, it would return 1, the length of the text "7". The present checks would pass with that mistake, while the new one fails.

For the text I choose a value with a two-byte UTF-8 character, `caf\xc3\xa9`, which is five bytes and four characters. A small helper, `ColumnText`, reads the pointer first and then takes exactly as many bytes as `sqlite3_column_bytes` reports, so the comparison covers both functions. It returns a null `QByteArray` when the column is NULL, which the second use needs. `SQLITE_STATIC` is safe for the binding because the `QByteArray` named `name` outlives the finalized statement.

The second use is the edge case I care about most. `sqlite3_reset` alone keeps the bound values, so a statement that is only reset would return 7 and the old text again. After `sqlite3_clear_bindings`, the next step must still give a row, but with both columns NULL: `sqlite3_column_int` gives 0 and the helper gives a null array. Before that, the first run has to end with `SQLITE_DONE`, since the SELECT has a single row. Finalizing and closing must both return `SQLITE_OK`.

Two results belong with the existing `sqlite3_exec` checks. After the INSERT of one row, `sqlite3_changes` must be 1, although that value alone does not distinguish it from any other function that happens to return 1. After the query on the missing column, `sqlite3_extended_errcode` must be `SQLITE_ERROR`, and I read it before the next call on the connection can replace it. The present comparisons stay as they are, and the opening comment should say that a prepared statement's functions are now among those tested.

@@ -1,6 +1,6 @@
-// SQLite opened with the first database: the library and its functions (the failures of opening a
-// library are the shared table's, tested with libcurl's), and a database opened when it cannot be (an
-// open failure the store reports, never a crash).
+// SQLite opened with the first database: the library and its functions, a prepared statement's among
+// them (the failures of opening a library are the shared table's, tested with libcurl's), and a
+// database opened when it cannot be (an open failure the store reports, never a crash).
 #include "store/Sqlite.h"
 #include "store/SqliteLibrary.h"
 
@@ -11,6 +11,12 @@
 
 namespace {
 const QString kMissingLibrary = QStringLiteral("libsqlite3-not-installed.so.0");
+
+// The bytes of a text column in the row `stmt` has ready; a null array when the column is NULL.
+QByteArray ColumnText(const TSqliteLibrary& lite, sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(lite.sqlite3_column_text(stmt, column));
+    return text ? QByteArray(text, lite.sqlite3_column_bytes(stmt, column)) : QByteArray();
+}
 } // namespace
 
 class TestSqliteLibrary : public QObject {
@@ -33,8 +39,43 @@
             lite.sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
             SQLITE_OK);
         QCOMPARE(lite.sqlite3_last_insert_rowid(db), sqlite3_int64(1));
+        QCOMPARE(lite.sqlite3_changes(db), 1);
         QCOMPARE(lite.sqlite3_exec(db, "SELECT missing FROM t", nullptr, nullptr, nullptr), SQLITE_ERROR);
+        QCOMPARE(lite.sqlite3_extended_errcode(db), SQLITE_ERROR);
         QCOMPARE(QByteArray(lite.sqlite3_errmsg(db)), QByteArray("no such column: missing"));
+        QCOMPARE(lite.sqlite3_close_v2(db), SQLITE_OK);
+    }
+
+    // A prepared statement as the store uses one: parameters found by name and bound, a row read, then
+    // a second use that finds none of the first one's values.
+    void runsAPreparedStatement() {
+        const TSqliteLibrary lite(QString::fromLatin1(kSqliteLibraryFile));
+        QVERIFY2(lite.IsLoaded(), qPrintable(lite.Error()));
+        sqlite3* db = nullptr;
+        QCOMPARE(lite.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const char sql[] = "SELECT :Id AS id, :Name AS name";
+        sqlite3_stmt* stmt = nullptr;
+        QCOMPARE(lite.sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr), SQLITE_OK);
+        QCOMPARE(lite.sqlite3_bind_parameter_index(stmt, ":Id"), 1);
+        QCOMPARE(lite.sqlite3_bind_parameter_index(stmt, ":Name"), 2);
+        QCOMPARE(lite.sqlite3_bind_parameter_index(stmt, ":Missing"), 0);
+
+        const QByteArray name("caf\xc3\xa9"); // five bytes, four characters
+        QCOMPARE(lite.sqlite3_bind_int(stmt, 1, 7), SQLITE_OK);
+        QCOMPARE(lite.sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_STATIC), SQLITE_OK);
+        QCOMPARE(lite.sqlite3_step(stmt), SQLITE_ROW);
+        QCOMPARE(lite.sqlite3_column_count(stmt), 2);
+        QCOMPARE(QByteArray(lite.sqlite3_column_name(stmt, 1)), QByteArray("name"));
+        QCOMPARE(lite.sqlite3_column_int(stmt, 0), 7);
+        QCOMPARE(ColumnText(lite, stmt, 1), name);
+        QCOMPARE(lite.sqlite3_step(stmt), SQLITE_DONE);
+
+        QCOMPARE(lite.sqlite3_reset(stmt), SQLITE_OK);
+        QCOMPARE(lite.sqlite3_clear_bindings(stmt), SQLITE_OK);
+        QCOMPARE(lite.sqlite3_step(stmt), SQLITE_ROW);
+        QCOMPARE(lite.sqlite3_column_int(stmt, 0), 0);
+        QVERIFY(ColumnText(lite, stmt, 1).isNull());
+        QCOMPARE(lite.sqlite3_finalize(stmt), SQLITE_OK);
         QCOMPARE(lite.sqlite3_close_v2(db), SQLITE_OK);
     }
 
